When the program's windows cannot be loaded, stderr gives only that reason. A failure to read or write the INI file, and the notices about the file, go unsaid although no window can show them. Report them there too, so the user learns about both problems.

When LoadEntry gives no entry, RunWindowsModule prints why the windows cannot be loaded, adds RetryLineAfter() and returns 1. The session may still hold an EIniFileError at that point, because Error() is the failure the start met and has not yet reported. The window module would be the one to report it, and that module is exactly what is missing. The same goes for the notices: PrintNotices exists to put them on stderr where no window says them, and this branch does not call it.

The sentence for the file failure already exists, but it is built inside NoWindowLine together with the retry line and the fallback about a missing display. Calling NoWindowLine from the load failure would be wrong: without a file error it would claim that no display is reachable, and printing it beside the existing text would repeat the retry line. I therefore move the file sentence into a local helper, FileErrorLine, which returns an empty string where the session has no error. NoWindowLine appends RetryLineAfter() to it as before, so its result stays the same for the window module's program.cpp, which passes it on when opening the display.

Take a read failure on /tmp/n.ini with the reason "Permission denied", a module that cannot be loaded and an empty retry line. Today stderr gets only "nudgel: Die Fenster des Programms können nicht geladen werden: " with the loader's reason. With the change, a second line follows: "nudgel: Die INI-Datei /tmp/n.ini kann nicht gelesen werden: Permission denied". If the session has no error and there are no notices, the output is the same as today, because FileErrorLine contributes nothing.

Notices come first, then the loader's reason, then the file failure, and the retry line stays last, since it says when the check is tried again. The exit status remains 1. A test should run with the module absent, once with an unreadable INI file and once with a good one, and pin the order of the lines and that the retry line appears once. It should also pin NoWindowLine's text for a read failure, a write failure and no failure.

@@ -38,14 +38,19 @@
 }
 
 std::string RetryLineAfter() { return RetryLine().empty() ? "" : "nudgel: " + RetryLine() + "\n"; }
+
+// The file's failure the start met and has not reported yet, as a line for stderr; empty where there is none.
+std::string FileErrorLine(const TaskSession& session) {
+  const auto& error = session.Error();
+  if (!error) return "";
+  const char* what = error->Operation == EIniFileError::TOperation::Read ? " kann nicht gelesen werden: "
+                                                                         : " kann nicht geschrieben werden: ";
+  return "nudgel: Die INI-Datei " + error->FileName + what + error->Reason + "\n";
+}
 }  // namespace
 
 std::string NoWindowLine(const TaskSession& session) {
-  if (const auto& error = session.Error()) {
-    const char* what = error->Operation == EIniFileError::TOperation::Read ? " kann nicht gelesen werden: "
-                                                                           : " kann nicht geschrieben werden: ";
-    return "nudgel: Die INI-Datei " + error->FileName + what + error->Reason + "\n" + RetryLineAfter();
-  }
+  if (const std::string line = FileErrorLine(session); !line.empty()) return line + RetryLineAfter();
   return "nudgel: Keine grafische Anzeige erreichbar (DISPLAY, WAYLAND_DISPLAY): das Fenster kann nicht geöffnet "
          "werden.\n" +
          RetryLineAfter();
@@ -61,8 +66,10 @@
   std::string why;
   const auto entry = reinterpret_cast<TWindowsEntry>(LoadEntry(NUDGEL_WINDOWS_ENTRY, why));
   if (!entry) {
-    std::fprintf(stderr, "nudgel: Die Fenster des Programms können nicht geladen werden: %s\n%s", why.c_str(),
-                 RetryLineAfter().c_str());
+    // No window will say what the start met: it goes to stderr with the reason.
+    PrintNotices();
+    std::fprintf(stderr, "nudgel: Die Fenster des Programms können nicht geladen werden: %s\n%s%s", why.c_str(),
+                 FileErrorLine(session).c_str(), RetryLineAfter().c_str());
     return 1;
   }
   return entry(argc, argv, &session);
